The processing window tests spell out the same window states check by check in several places. The state after a start is written once for a manual start and again for the automatic one. The stopped state appears both after an activation and after a completed stop, and the closed state is repeated for the exit button and the two close-box cases. Anyone changing what one of these states means has to find and match each copy. Describe each state once and have those tests share it, with no existing check lost or weakened.

The tests here check a window that moves between a few recognisable states, but only one of these states has a name. `expectSetUp` describes the idle state after an activation, while the running, stopped and closed states are written out as raw expectations wherever a test reaches them. The copies are equivalent in intent but differ in order, so it takes a careful comparison to see that two tests are really asserting the same thing.

The running state is the clearest case. After `openAndStart`, the manual start test checks the last log line, the hidden `SSCommand8`, the shown `SSCommand9`, and `Timer1` enabled with an interval of 1000. Those checks are mixed with others that belong to that test alone, such as the deleted answer files and `Module1::NavServer`. The automatic start test then makes the same five checks in another order and adds that `mappa1/FIND.txt` exists.

The stopped state is duplicated less visibly. `expectSetUp` checks that the timer is off with interval 0, that `SSCommand9` is hidden and that the FIND marker is absent. The end of the start-and-stop test makes exactly those four checks after the tick that completes the stop. The two states are not identical, though: after an activation `SSCommand8` is hidden, whereas after a completed stop it is shown and enabled.

The closed state is a pair of checks: the window is no longer loaded, and the main window is enabled again. This pair appears in the interactive exit test and in both close-box tests. It is short, but the two halves belong together, because a closed processing window that left the main window disabled would strand the operator. A name for the pair makes that connection explicit.

I add three helpers to the `Window` fixture, next to `expectSetUp`: `expectRunning`, `expectStopped` and `expectClosed`. The fixture already follows this pattern, and `Automatic` derives from `Window`, so the automatic start test can call `expectRunning` without any further arrangement. `expectSetUp` then becomes `expectStopped` plus the two facts specific to an activation: the start button is hidden, and `ChainEnabled` is "NEM".

I considered one helper with a flag for running or stopped, since both look at the same buttons, marker and timer. It would need a second parameter for `SSCommand8`, which is hidden in the idle state but shown after a stop, and the call sites would read as a row of booleans. Separate names say what the test expects without a lookup. I also leave `SSCommand8` out of `expectStopped` for that reason, so each caller states its own expectation for that button.

`ChainEnabled` needs similar care. The idle state requires "NEM", and the manual start test requires "IGEN" right after its timer checks. The automatic test does not check `ChainEnabled` alongside its other start checks, and the completed stop does not check it after the final tick. The values are probably the same in those places, but a refactoring should not slip in expectations that the tests have not made before. So `ChainEnabled` stays with the tests that already assert it.

There is one small sharpening. `expectRunning` checks that `mappa1/FIND.txt` exists, which the automatic test already does, while the manual test only compares its content with the root's `FIND.txt`. With the helper, the manual test checks both. This is safe, because the same test later expects the marker to be still there after the stop button is pressed and before the next tick. The content comparison stays in the manual test, since it says something more specific than existence.

`expectClosed` must not go through `ui()`. As far as the platform's form class goes, `ui()` loads a window that is not loaded, so touching a control there would reopen what the test has just closed. `IsLoaded` does not load anything, and the helper asks it before it looks at the main window, in the order the tests use now. The marker checks also stay outside the helper, because the exit test expects FUT to remain, while the last close-box test removes FUT itself and asserts nothing about FIND.

Take a manual start as an example. The log ends with the start line, `SSCommand8` is hidden, `SSCommand9` is shown, and the timer is enabled at 1000. Under the present lines five separate expectations in the test body accept this, and under the new lines the single call to `expectRunning` accepts it with the same values. If the interval were 2000 instead, both forms would fail on the comparison with 1000. After the completed stop the timer must be off at 0, and an interval left at 1000 would fail in `expectStopped` just as it fails today.

The cost is in where a failure is reported. Googletest gives the line of the failing expectation, which will now be inside a helper rather than in the test body. The test's name still appears with it, and each helper is called only once in each test body, so the failing step can be identified without a trace. `expectSetUp` already works this way, so I see no need for additional tracing.

No new test is needed, because the existing tests are what pin the behaviour down. What I have to verify is that every expectation I take out of a test body has an equal one in the helper that replaces it, and that checks particular to one test, such as `SSCommand2`, `DBCombo1`, `ProgressBar1` and the FUT marker, stay where they are. The comment above the fixture also has to name the additional states, since it currently mentions only the idle state and the program ending.

@@ -27,7 +27,8 @@
 using platform::ProgramEnded;
 using processing::ProcessingTest;
 
-// Adds helpers for the window's idle state and for the program ending.
+// Adds helpers for the window's running, stopped, idle and closed states and for the program
+// ending.
 class Window : public ProcessingTest {
 protected:
     // Returns true only when f throws ProgramEnded; any other exception still propagates out of
@@ -42,16 +43,44 @@
         return false;
     }
 
-    // The idle state left after an activation: the timer is off with interval 0, neither the start
-    // nor the stop button is shown, there is no FIND marker, and chaining is "NEM".
+    // The state right after a start: the start is the last log line, the FIND marker is in mappa1,
+    // the stop button is shown instead of the start button, and the timer is on with interval 1000.
+    void expectRunning()
+    {
+        feldolgozasUi& u = ui();
+        EXPECT_EQ(log().last(), QString::fromUtf8("*********feldolgozás indítása********"));
+        EXPECT_TRUE(env.exists("mappa1/FIND.txt"));
+        EXPECT_FALSE(isShown(u.SSCommand8));
+        EXPECT_TRUE(isShown(u.SSCommand9));
+        EXPECT_TRUE(u.Timer1->Enabled());
+        EXPECT_EQ(u.Timer1->Interval(), 1000);
+    }
+
+    // No run is going: there is no FIND marker, the stop button is hidden, and the timer is off with
+    // interval 0. Whether the start button is shown depends on how the window got here.
+    void expectStopped()
+    {
+        feldolgozasUi& u = ui();
+        EXPECT_FALSE(env.exists("mappa1/FIND.txt"));
+        EXPECT_FALSE(isShown(u.SSCommand9));
+        EXPECT_FALSE(u.Timer1->Enabled());
+        EXPECT_EQ(u.Timer1->Interval(), 0);
+    }
+
+    // The window is gone and the main window can be used again. This must not call ui(), which
+    // would load the window anew.
+    void expectClosed()
+    {
+        EXPECT_FALSE(window().IsLoaded());
+        EXPECT_TRUE(Module1::fo00().Enabled());
+    }
+
+    // The idle state left after an activation: stopped, with the start button hidden too and
+    // chaining "NEM".
     void expectSetUp()
     {
-        feldolgozasUi& u = ui();
-        EXPECT_FALSE(u.Timer1->Enabled());
-        EXPECT_EQ(u.Timer1->Interval(), 0);
-        EXPECT_FALSE(isShown(u.SSCommand8));
-        EXPECT_FALSE(isShown(u.SSCommand9));
-        EXPECT_FALSE(env.exists("mappa1/FIND.txt"));
+        expectStopped();
+        EXPECT_FALSE(isShown(ui().SSCommand8));
         EXPECT_EQ(window().ChainEnabled, "NEM");
     }
 };
@@ -184,21 +213,17 @@
     env.writeFile("tcs.xml", "<t/>");
     openAndStart();
     feldolgozasUi& u = ui();
-    EXPECT_EQ(log().last(), QString::fromUtf8("*********feldolgozás indítása********"));
+    expectRunning();
     EXPECT_EQ(env.readFile("mappa1/FIND.txt"), env.readFile("FIND.txt"));
     EXPECT_FALSE(env.exists("av.xml"));
     EXPECT_FALSE(env.exists("do.xml"));
     EXPECT_FALSE(env.exists("tcs.xml"));
     // Starting copies the address box's server into Module1::NavServer.
     EXPECT_EQ(Module1::NavServer, authority.navServer());
-    EXPECT_FALSE(isShown(u.SSCommand8));
-    EXPECT_TRUE(isShown(u.SSCommand9));
     EXPECT_FALSE(u.SSCommand2->isEnabled());
     EXPECT_FALSE(u.DBCombo1->isEnabled());
     EXPECT_TRUE(isShown(u.ProgressBar1));
     EXPECT_EQ(u.ProgressBar1->value(), 0);
-    EXPECT_TRUE(u.Timer1->Enabled());
-    EXPECT_EQ(u.Timer1->Interval(), 1000);
     EXPECT_EQ(window().ChainEnabled, "IGEN");
 
     // An empty inbox: the tick waits half a second and the run goes on.
@@ -223,15 +248,12 @@
     // The next tick completes the stop: the FIND marker is removed, the start, exit and picker
     // come back, the timer is turned off, and StopRequest returns to 0.
     tick();
-    EXPECT_FALSE(env.exists("mappa1/FIND.txt"));
-    EXPECT_FALSE(isShown(u.SSCommand9));
+    expectStopped();
     EXPECT_TRUE(isShown(u.SSCommand8));
     EXPECT_TRUE(u.SSCommand8->isEnabled());
     EXPECT_TRUE(u.SSCommand2->isEnabled());
     EXPECT_TRUE(u.DBCombo1->isEnabled());
     EXPECT_FALSE(isShown(u.ProgressBar1));
-    EXPECT_FALSE(u.Timer1->Enabled());
-    EXPECT_EQ(u.Timer1->Interval(), 0);
     EXPECT_EQ(window().StopRequest, 0);
 }
 
@@ -410,8 +432,7 @@
     window().SSCommand9_Click();
     tick();
     window().SSCommand2_Click();
-    EXPECT_FALSE(window().IsLoaded());
-    EXPECT_TRUE(Module1::fo00().Enabled());
+    expectClosed();
     EXPECT_FALSE(env.exists("mappa1/FIND.txt"));
     // An interactive exit removes FIND but keeps the FUT marker.
     EXPECT_TRUE(env.exists("mappa1/FUT.txt"));
@@ -421,8 +442,7 @@
 {
     openAndStart();
     window().widget()->close();
-    EXPECT_FALSE(window().IsLoaded());
-    EXPECT_TRUE(Module1::fo00().Enabled());
+    expectClosed();
     EXPECT_FALSE(env.exists("mappa1/FIND.txt"));
 }
 
@@ -433,8 +453,7 @@
     // still unloads.
     QFile::remove(env.path("mappa1/FUT.txt"));
     window().widget()->close();
-    EXPECT_FALSE(window().IsLoaded());
-    EXPECT_TRUE(Module1::fo00().Enabled());
+    expectClosed();
     EXPECT_EQ(log().last(), QString::fromUtf8("*********feldolgozás leáll********"));
     EXPECT_EQ(window().StopRequest, 1);
 }
@@ -457,13 +476,8 @@
     feldolgozasUi& u = ui();
     EXPECT_EQ(u.DBCombo1->Text(), "ceg1");
     EXPECT_EQ(u.Text14->text(), authority.navServer());
-    EXPECT_TRUE(isShown(u.SSCommand9));
-    EXPECT_FALSE(isShown(u.SSCommand8));
-    EXPECT_TRUE(u.Timer1->Enabled());
-    EXPECT_EQ(u.Timer1->Interval(), 1000);
-    EXPECT_TRUE(env.exists("mappa1/FIND.txt"));
+    expectRunning();
     EXPECT_TRUE(env.exists("mappa1/FUT.txt"));
-    EXPECT_EQ(log().last(), QString::fromUtf8("*********feldolgozás indítása********"));
     EXPECT_TRUE(Module1::fo00().IsLoaded());
     EXPECT_FALSE(Module1::fo00().Visible());
 }
